The display mode tests check that setting a size changes nothing where the display cannot be switched, but they leave out showing an earlier mode again through restore(). Cover that case too, including modes that carry a refresh rate and a server number. The mode reported, and the primary screen's size, must stay as they were. If the reported mode does differ, the failure should print both modes readably.

The test that ends in the comparison with screenBefore calls for a size, lets the events run, and then checks that both the backend's screenSize() and the primary QScreen kept their values. That pins down setSize() only. DisplayMode has a second way of changing the display, restore(), which takes a Mode made of a size, a refresh rate in mHz and the server's number. The guardian restores through the same interface, so a backend that cannot switch has to be as inert there as it is for setSize().

In the base class, restore() forwards the mode's size to setSize(), and currentMode() returns the screen size with the other two fields at zero. The backend used on the offscreen platform probably inherits both, in which case the existing checks cover it indirectly. That holds only as long as nobody overrides either function, and a check that calls restore() directly does not depend on it. I prefer a separate data-driven test to extra calls inside the setSize() one, because a failure then names the operation that went wrong.

The rows should vary what a Mode can hold. One has 1024 by 768 with no rate and no number, as a backend that knows only sizes would give it. One has 1280 by 1024 at 75000 mHz with number 77, as a backend that knows everything might. One is all zeros, which is what an empty Mode contains. The columns for the rate and the number are unsigned, so they go into the Mode's fields without a narrowing conversion. The width and height are int columns cast to quint16.

Each row takes currentMode() first, checks that its size agrees with screenSize(), restores the row's mode and processes events. Then currentMode(), screenSize() and the primary screen's size must all equal what they were. I do not require the reported rate and number to be zero. The header says they are zero where unknown, but this test is about nothing changing, and comparing the whole Mode before and after says exactly that. With the present checks, a backend that took the 1280 by 1024 mode and reported it from then on would pass unnoticed. With the new ones, the comparison of currentMode() fails on that row.

Such a failure should also be readable. The display namespace has a toString() for ScreenSize, which QCOMPARE finds to print sizes, but there is none for Mode, so a mismatch would be reported without the values. An overload beside it closes that gap: the second row's mode prints as "1280x1024 at 75000 mHz, id 77". It has to show all three parts, since two modes can differ in the rate or the number alone. Nothing outside the tests has to change, because restore() and currentMode() are already public members of DisplayMode.

@@ -14,6 +14,14 @@
 char *toString(const ScreenSize &size)
 {
     return QTest::toString(QStringLiteral("%1x%2").arg(size.width).arg(size.height));
+}
+
+// The same for a mode, with all that two modes can differ in.
+char *toString(const Mode &mode)
+{
+    return QTest::toString(QStringLiteral("%1x%2 at %3 mHz, id %4")
+                               .arg(mode.size.width).arg(mode.size.height)
+                               .arg(mode.refreshMilliHz).arg(mode.id));
 }
 } // namespace display
 
@@ -66,6 +74,36 @@
         QCOMPARE(mode->screenSize(), before);
         QCOMPARE(QGuiApplication::primaryScreen()->size(), screenBefore);
     }
+
+    void restoreChangesNothing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<uint>("refreshMilliHz");
+        QTest::addColumn<uint>("id");
+        QTest::newRow("a size alone") << 1024 << 768 << 0u << 0u;
+        QTest::newRow("with rate and number") << 1280 << 1024 << 75000u << 77u;
+        QTest::newRow("zero") << 0 << 0 << 0u << 0u;
+    }
+
+    void restoreChangesNothing()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(uint, refreshMilliHz);
+        QFETCH(uint, id);
+        const auto mode = display::createPlatformDisplayMode();
+        const display::Mode before = mode->currentMode();
+        const QSize screenBefore = QGuiApplication::primaryScreen()->size();
+        QCOMPARE(before.size, mode->screenSize());
+
+        mode->restore(display::Mode{{quint16(width), quint16(height)}, refreshMilliHz, id});
+        QCoreApplication::processEvents();
+
+        QCOMPARE(mode->currentMode(), before);
+        QCOMPARE(mode->screenSize(), before.size);
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), screenBefore);
+    }
 };
 
 int main(int argc, char **argv)
